A window frame wider than the standard four pixels looks flat. One bright bevel line is followed by a band of a single face colour, so the extra width does nothing for the raised look. In a wider frame the colour should instead pass gradually from the bevel to the face, on the lit and on the shaded sides. The standard frame and narrower ones must keep exactly the colours they have now. The gradual shading must not make scaled drawing wasteful: a run of screen pixels in one row that shows the same program pixel should need its colour worked out just once.

The colour of a frame ring comes from ringAt. Ring 0 is the outline, ring frameWidth - 1 is the inner line, ring 1 is the bevel, and whatever lies between them is kFace. With a frameWidth of 4 that gives one ring of each kind, which is a good small bevel. With a frameWidth of 8, however, rings 2 to 6 all get the same kFace pair. The result is a one-pixel highlight beside a flat band of five rings. Both FramePixel and DrawWindowFrame take the width as a parameter, so a wider frame is a legitimate request. The style kinds themselves only yield kFrameWidth or 0, so windows created through them do not run into this today.

I want the face rings to be steps on the way from kBevel to kFace. Three rings are never face: the outline, the bevel and the inner line. A frame therefore has frameWidth - 3 face rings, and ring r is step r - 1 of them. The last face ring, next to the inner line, is the last step, and there the blend must return kFace itself. This choice of endpoints matters most, because in a frame of width 4 the only face ring is also the last step. The standard frame then keeps its colours without a special case.

Take a frame of width 5 and its ring 2. At present the lit side is 0xE8731E and the shaded side 0x9A3E0A, the same as ring 3. With the blend, ring 2 is step 1 of 2. Red goes from 255 towards 232 and lands on 244, green from 160 towards 115 gives 138, and blue from 74 towards 30 gives 52, so the lit colour becomes 0xF48A34. The shaded colour becomes 0xA8430B by the same arithmetic. Ring 3 is step 2 of 2 and stays at 0xE8731E and 0x9A3E0A.

Another way would be to repeat the bevel ring or the outline in proportion to the width. That makes thicker lines but still leaves hard flat bands, and it raises rounding questions for widths that are no multiple of 4. A reversed bevel on the inside is also possible, but it would contradict the header, which says that each ring is lit on its top and left side. Blending lit with lit and shaded with shaded keeps that rule, since both ends of each blend already follow it. The channels have to be mixed separately and as signed values, because each one falls from bevel to face and an unsigned difference would wrap.

Narrow frames need a check for division by zero. With a width of 3 or less, every ring inside the frame is the outline, the bevel or the inner line, so ringAt returns before the blend. The blend is reached only from ring 2 on, when that ring is not the inner line, which means a width of at least 4 and at least one step.

The blend costs several divisions, and DrawWindowFrame calls FramePixel for every screen pixel it paints. At a scale of 3, the screen columns 0, 1 and 2 all ask for program column 0 and get the same answer. I keep the last program column and its colour within a row and look the colour up again only when x / scale changes. Starting at -1 forces the first lookup, because covered is probably clipped to the window and x is then never negative. The jump over the client area needs no extra handling, since the column is compared afresh after it.

If ringAt is constexpr, a static_assert can pin the standard frame's face to kFace at compile time. A test should check that in a frame of width 5 ring 2 has the two blended colours and ring 3 the plain face. It should also check that widths 1 to 4 give the present colours, and that drawing at a scale above 1 still matches FramePixel block by block, including a part that begins in the middle of a block.

@@ -13,17 +13,42 @@
 };
 
 // The dialog buttons' chocolate and leather: a dark outline, the leather bevel lit from the top
-// left, its face, and a chocolate line that parts the frame from the client area.
+// left, its face, and a chocolate line that parts the frame from the client area. A frame wider
+// than kFrameWidth passes from the bevel to the face in equal steps, one for each face ring.
 constexpr Ring kOutline{0x7A4424, 0x2A140A};
 constexpr Ring kBevel{0xFFA04A, 0xB5480C};
 constexpr Ring kFace{0xE8731E, 0x9A3E0A};
 constexpr Ring kInner{0x4A2614, 0x4A2614};
 
-Ring ringAt(int ring, int frameWidth) {
+// The rings of a frame that are not its face: the outline, the bevel and the inner line.
+constexpr int kLineRings = 3;
+
+// The 8-bit channel at bit `shift` of the colour `step` of `steps` equal steps from `from` to `to`.
+constexpr std::uint32_t mixChannel(std::uint32_t from, std::uint32_t to, int shift, int step, int steps) {
+    const int first = int((from >> shift) & 0xFF);
+    const int last = int((to >> shift) & 0xFF);
+    return std::uint32_t(first + (last - first) * step / steps) << shift;
+}
+
+// The whole colour at that step; the last step is `to` itself.
+constexpr std::uint32_t mix(std::uint32_t from, std::uint32_t to, int step, int steps) {
+    return mixChannel(from, to, 16, step, steps) | mixChannel(from, to, 8, step, steps) |
+           mixChannel(from, to, 0, step, steps);
+}
+
+constexpr Ring ringAt(int ring, int frameWidth) {
     if (ring == 0) return kOutline;
     if (ring == frameWidth - 1) return kInner;
-    return ring == 1 ? kBevel : kFace;
+    if (ring == 1) return kBevel;
+    // A face ring exists only in a frame of more than kLineRings rings, so there is a step.
+    const int step = ring - 1;
+    const int steps = frameWidth - kLineRings;
+    return Ring{mix(kBevel.lit, kFace.lit, step, steps), mix(kBevel.shaded, kFace.shaded, step, steps)};
 }
+
+static_assert(ringAt(kFrameWidth - 2, kFrameWidth).lit == kFace.lit &&
+                  ringAt(kFrameWidth - 2, kFrameWidth).shaded == kFace.shaded,
+              "the standard frame shows the plain face");
 
 } // namespace
 
@@ -47,12 +72,18 @@
     for (int y = covered.top; y < covered.bottom; ++y) {
         std::uint8_t* row = target.row(y - part.top);
         const bool band = y < reach || y >= height * scale - reach;
+        // The screen pixels of one block share their colour, so a row looks it up once a block.
+        int column = -1;
+        std::optional<std::uint32_t> colour;
         for (int x = covered.left; x < covered.right; ++x) {
             if (!band && x >= reach && x < width * scale - reach) {
                 x = width * scale - reach - 1; // Jumps over the client area.
                 continue;
             }
-            const std::optional<std::uint32_t> colour = FramePixel(x / scale, y / scale, width, height, frameWidth);
+            if (x / scale != column) {
+                column = x / scale;
+                colour = FramePixel(column, y / scale, width, height, frameWidth);
+            }
             if (!colour) continue;
             std::uint8_t* p = row + std::ptrdiff_t(x - part.left) * 3;
             p[0] = std::uint8_t(*colour);
